The chunk walk tests only ever ask a chunk read at position 0, so its first child is always at 12. Nothing checks that a search from -1 begins at the children of the chunk being asked when that chunk is a list inside the root. Please cover the next-position call and both find calls for such nested lists, including walking on past the list's end and not descending into a list from the root. Also cover finding a list in a bank, moving onto it and finding a chunk inside it, since reading instruments depends on that.

The three walk tests share a loop shape: build a stream, call ReadHeader at position 0, park the stream at Resting, then compare one call with an expected position. The position 0 is written into each loop, so no row can choose another chunk to ask. The rows vary the bytes, the id and the starting position, but never the chunk on which the call is made.

That matters because -1 is the one argument whose meaning depends on the object. The header describes it as the first child of this chunk, and the comment on the NextChunkPos test equates it with DataStart. For a RIFF chunk at 0, DataStart is always 12. A walk that returned a fixed 12 for -1 would therefore satisfy the existing "first child" row, although it would be wrong for a list anywhere else.

A concrete input shows the gap. Take a RIFF chunk holding an empty inst at 12, a LIST at 20 that contains phdr at 32 and inst at 40, and an empty shdr at 50. Under the present loop the only question that can be asked is the root's, and FindChunk("inst", -1) gives 12. With the chunk read at 20 instead, the same call has to give 40, because the walk starts at 20 + 12 = 32 and passes phdr first. The present rows cannot express that second expectation.

I add a member called at to each of the three Case structs and pass c.at to ReadHeader. It comes last and defaults to 0, so each existing row keeps its text and its meaning. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer is fine there. A required member would force me to touch each old row just to write a zero.

The alternative is a separate test for each call with a nested fixture. That would repeat the loop, the Seek to Resting and the position check three times, and the old and new expectations would sit apart. One table per call lets a reader compare the root's answer with the nested list's answer directly. I keep a separate test only for the sequence of calls, which a table of single calls cannot show.

The loop variable is called root today, and that name becomes misleading once it can hold a list at 20 or 48. I rename it to parent in the loops I touch. The comment above the NextChunkPos test also speaks of the root's DataStart, so I reword it to speak of the chunk that is asked. I also state there that a call with a position does not depend on where the asked chunk sits.

For FindChunk, the nested fixture deliberately puts inst both in the root and inside the list. From the root the answer is 12, and from the list at 20 it is 40. The root must not find phdr, because the LIST at 20 has a total size of 30, so the next position is 50 and the children at 32 and 40 are passed over. That row pins down that a search from the root does not descend.

A walk from a nested list is not bounded by the list. The header promises -1 only at or past the end of the stream, or when the sum wraps, and it says nothing about the end of the list. So shdr at 50 is found from the list at 20, even though it belongs to the root. A caller may find this surprising, which is a good reason to pin it. In the other direction, searching for LIST from that list gives -1, because the walk only moves forward from 32.

An explicit start takes precedence over the children. Asking the list at 20 with start 20 means the chunks following position 20, which begin at 50. Searching for phdr that way therefore gives -1, although phdr is the list's first child. This separates passing -1 from passing the list's own position, two arguments that are easy to confuse.

For NextChunkPos I use aaaa at 12, an INFO list at 20 with children at 32 and 40, and an empty pdta list at 48. The stream ends at 60. From the INFO list, -1 gives 32, 32 gives 40, 40 gives 48, and 20 also gives 48. From the empty list at 48, DataStart is 60, which equals the stream size, so the result is -1. A further row asks the chunk at 48 about position 12 and expects 20, which shows that the asked chunk's place has no influence.

I leave out an empty nested list that has another chunk right behind it. By the DataStart rule, -1 would then probably lead to that neighbour, but the header speaks of a first child and there is none. Whether that result is a promise or an accident should be decided on its own, and a test should not settle it in passing. The rows I add follow from rules that the header and the present expectations already state.

The FindListChunk test needs no new bytes. Its comment places a pdta list holding inst at 56, with a total of 20 bytes, and another pdta list at 76. Asked at 56, the walk starts with inst at 68 and goes on to 76. So LIST with pdta gives 76, INFO gives -1, and inst with an empty form type gives 68, whereas from the root that last search gives -1. The failure message gains the asked position, because several rows would otherwise read alike.

The last test follows the way a reader of instruments probably uses the class: find a list, move onto it with ReadHeaderAt, then search from -1. The Bank builder already provides a realistic layout, with pdta at 120, its phdr at 132 and inst at 178. Two records of 22 bytes give size 44 and DataStart 186. Comparing the bytes at DataStart with the first instrument name ties the numbers to actual content. I use ASSERT_EQ for the two found positions, because moving onto -1 would only produce a confusing second failure.

In that test I call ReadHeaderAt after each search instead of running several searches on one object. The header does not say outright that a search leaves the object's fields alone, so the test should not quietly rely on it. The stream is parked at Resting before the first read and checked at the end, so the whole sequence also has to restore the position. Only test code changes, and each new expectation follows from the documented arithmetic of sizes and positions.

@@ -110,12 +110,19 @@
     // Here 12 + 0x7FFFFFF8 lies past the end of the stream.
     const std::string pastTheEnd =
         List("RIFF", "test", ChunkSized("smpl", 0x7FFFFFF0U, "") + Chunk("inst", ""));
+    // inst sits at 12, LIST at 20 with its own phdr at 32 and inst at 40, and shdr at 50.
+    const std::string nested =
+        List("RIFF", "test",
+             Chunk("inst", "") + List("LIST", "pdta", Chunk("phdr", "") + Chunk("inst", "ab")) +
+                 Chunk("shdr", ""));
     struct Case {
         const char* name;
         std::string bytes;
         std::string id;
         std::int32_t start;
         std::int32_t expected;
+        // Where the chunk that is asked sits.
+        std::int32_t at = 0;
     };
     const Case cases[] = {
         {"first child", oddThenNext, "odd ", -1, 12},
@@ -129,27 +136,43 @@
         {"size wraps to zero", wrapsToZero, "inst", -1, -1},
         {"sum wraps back", wrapsBack, "inst", -1, -1},
         {"size past the end", pastTheEnd, "inst", -1, -1},
+        {"root finds its own child first", nested, "inst", -1, 12},
+        {"root does not descend into a list", nested, "phdr", -1, -1},
+        {"nested list starts at its first child", nested, "phdr", -1, 32, 20},
+        {"nested list finds its own child", nested, "inst", -1, 40, 20},
+        {"nested list walks on past its end", nested, "shdr", -1, 50, 20},
+        {"nested list does not look back", nested, "LIST", -1, -1, 20},
+        // Its own position as the start leads behind the list, not to its children.
+        {"nested list as the start", nested, "shdr", 20, 50, 20},
+        {"children of the start are passed over", nested, "phdr", 20, -1, 20},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(c.bytes);
-        TChunk root;
-        root.ReadHeader(&stream, 0);
-        stream.Seek(Resting, TSeekOrigin::Beginning);
-        EXPECT_EQ(root.FindChunk(c.id, c.start), c.expected) << c.name;
+        TChunk parent;
+        parent.ReadHeader(&stream, c.at);
+        stream.Seek(Resting, TSeekOrigin::Beginning);
+        EXPECT_EQ(parent.FindChunk(c.id, c.start), c.expected) << c.name;
         EXPECT_EQ(stream.Position(), Resting) << c.name;
     }
 }
 
-// From -1 the result is the root's DataStart. From a position it is that position plus the chunk's
-// TotalSize, or -1 once that reaches the stream's end or does not move forward. An empty RIFF list
-// has DataStart 12, which equals the stream size, so the result is -1.
+// From -1 the result is the DataStart of the chunk that is asked. From a position it is that
+// position plus the TotalSize of the chunk there, or -1 once that reaches the stream's end or does
+// not move forward; where the asked chunk sits then makes no difference. An empty RIFF list has
+// DataStart 12, which equals the stream size, so the result is -1.
 TEST(Chunk, NextChunkPosEndsAtTheEndOfTheStreamAndOnAWrappedSum) {
     const std::string children = Chunk("aaaa", "") + Chunk("bbbb", "");
+    // aaaa sits at 12, INFO at 20 with its children at 32 and 40, and the empty pdta at 48.
+    const std::string nested =
+        List("RIFF", "test",
+             Chunk("aaaa", "") + List("LIST", "INFO", children) + List("LIST", "pdta", ""));
     struct Case {
         const char* name;
         std::string bytes;
         std::int32_t from;
         std::int32_t expected;
+        // Where the chunk that is asked sits.
+        std::int32_t at = 0;
     };
     const Case cases[] = {
         {"first child", List("RIFF", "test", children), -1, 12},
@@ -164,13 +187,19 @@
         {"total size wraps to zero", Chunk("aaaa", "") + ChunkSized("wrap", 0xFFFFFFF8U, "abcd"), 8,
          -1},
         {"sum wraps back", Chunk("aaaa", "") + ChunkSized("wrap", 0xFFFFFFF0U, "abcd"), 8, -1},
+        {"first child of a nested list", nested, -1, 32, 20},
+        {"sibling inside a nested list", nested, 32, 40, 20},
+        {"last child leads out of a nested list", nested, 40, 48, 20},
+        {"nested list is followed", nested, 20, 48, 20},
+        {"position before the nested list", nested, 12, 20, 48},
+        {"no first child in an empty nested list at the end", nested, -1, -1, 48},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(c.bytes);
-        TChunk root;
-        root.ReadHeader(&stream, 0);
-        stream.Seek(Resting, TSeekOrigin::Beginning);
-        EXPECT_EQ(root.NextChunkPos(c.from), c.expected) << c.name;
+        TChunk parent;
+        parent.ReadHeader(&stream, c.at);
+        stream.Seek(Resting, TSeekOrigin::Beginning);
+        EXPECT_EQ(parent.NextChunkPos(c.from), c.expected) << c.name;
         EXPECT_EQ(stream.Position(), Resting) << c.name;
     }
 
@@ -190,7 +219,8 @@
 
 // The children sit at 12 (INFO), 24 (plain pdta), 32 (sdta), 44 (lowercase list), 56 (pdta holding
 // inst, 20 bytes) and 76. The form type must match whole: pdt finds nothing. An empty form type
-// matches only a chunk without one, which is why plain pdta is found at 24 but no LIST is.
+// matches only a chunk without one, which is why plain pdta is found at 24 but no LIST is. Asked at
+// 56, the walk starts with that list's own child, inst at 68, and goes on to 76.
 TEST(Chunk, FindListChunkPassesOverOtherFormTypes) {
     const std::string bytes =
         List("RIFF", "sfbk",
@@ -202,21 +232,54 @@
         std::string formType;
         std::int32_t start;
         std::int32_t expected;
+        // Where the chunk that is asked sits.
+        std::int32_t at = 0;
     };
     const Case cases[] = {
         {"LIST", "INFO", -1, 12}, {"LIST", "pdta", -1, 56}, {"LIST", "pdta", 56, 76},
         {"LIST", "sdta", 32, -1}, {"LIST", "pdt", -1, -1},  {"LIST", "", -1, -1},
-        {"pdta", "", -1, 24},
+        {"pdta", "", -1, 24},     {"inst", "", -1, -1},
+        // The same searches on the list at 56.
+        {"LIST", "pdta", -1, 76, 56},
+        {"LIST", "INFO", -1, -1, 56},
+        {"LIST", "sdta", 12, 32, 56},
+        {"inst", "", -1, 68, 56},
     };
     for (const Case& c : cases) {
         TMemoryStream stream(bytes);
-        TChunk root;
-        root.ReadHeader(&stream, 0);
-        stream.Seek(Resting, TSeekOrigin::Beginning);
-        EXPECT_EQ(root.FindListChunk(c.id, c.formType, c.start), c.expected)
-            << c.formType << " from " << c.start;
+        TChunk parent;
+        parent.ReadHeader(&stream, c.at);
+        stream.Seek(Resting, TSeekOrigin::Beginning);
+        EXPECT_EQ(parent.FindListChunk(c.id, c.formType, c.start), c.expected)
+            << c.id << " " << c.formType << " from " << c.start << " asked at " << c.at;
         EXPECT_EQ(stream.Position(), Resting);
     }
+}
+
+// The way to a chunk inside a list: find the list, move onto it, then search its children. In the
+// bank INFO sits at 12, sdta at 36 and pdta at 120. The children of pdta start at 132 with phdr,
+// whose 8 + 38 bytes put inst at 178. Two instrument records of 22 bytes give inst the size 44.
+TEST(Chunk, ReadHeaderAtMovesTheSearchIntoTheListItReads) {
+    const std::string bank = Bank(InstRecords({"Piano", "Organ"}));
+    TMemoryStream stream(bank);
+    stream.Seek(Resting, TSeekOrigin::Beginning);
+    TChunk chunk;
+    chunk.ReadHeader(&stream, 0);
+
+    const std::int32_t list = chunk.FindListChunk("LIST", "pdta", -1);
+    ASSERT_EQ(list, 120);
+    chunk.ReadHeaderAt(list);
+    EXPECT_EQ(chunk.FormType, "pdta");
+    EXPECT_EQ(chunk.DataStart, 132);
+
+    const std::int32_t inst = chunk.FindChunk("inst", -1);
+    ASSERT_EQ(inst, 178);
+    chunk.ReadHeaderAt(inst);
+    EXPECT_EQ(chunk.Id, "inst");
+    EXPECT_EQ(chunk.Size, 44U);
+    ASSERT_EQ(chunk.DataStart, 186);
+    EXPECT_EQ(bank.substr(static_cast<std::size_t>(chunk.DataStart), 5), "Piano");
+    EXPECT_EQ(stream.Position(), Resting);
 }
 
 // The id and a list's form type are NUL-padded to 4 bytes, and the size is written little-endian
